Sweep, Bubble and Hum accept any pitch, but a Sweep or Bubble pitch, or a Hum harmonic, that climbs past half the sample rate folds back and sounds as a wrong, lower tone. Metal and Bell already leave out partials that lie too high. Those three voices should fade such a pitch out smoothly, so that it is silent from half the sample rate upwards, and bring it back if the pitch comes down again. Pitches up to 45% of the sample rate must sound exactly as they do today, and Metal and Bell must not change.

Sweep, Bubble and Hum all compute a frequency for each sample and pass it straight to an oscillator. None of them compares that frequency with what a 22050 Hz buffer can hold, which is 11025 Hz. Metal and Bell do compare: each skips a partial above SAMPLE_RATE * 0.45f, about 9922 Hz. The concern is therefore already recognised here, but only for partials whose pitch is fixed for the whole sound.

A sampled sine above half the rate is indistinguishable from one mirrored below it. For a gliding voice this means that the ear hears the pitch climb to 11025 Hz, then turn round and fall. For Hum it means that a high harmonic lands on a frequency unrelated to the base pitch, which spoils the in-tune stack that its comment promises.

Take a Sweep with Wave::Sine from 1000 to 16000 Hz over one second. The glide is geometric, so it passes 9922.5 Hz at about 0.828 s and 11025 Hz at about 0.866 s. Today the rest of the sound is a falling tone that ends near 6050 Hz, which is 22050 minus 16000. With a gain that depends on the pitch, the sweep is unchanged until about 0.828 s, fades over roughly 38 ms and is silent afterwards. The buffer keeps its requested length.

Hum shows the other case. With hz 2000, eight harmonics and wobble 0, the top three harmonics are at 12000, 14000 and 16000 Hz, and they are heard today at 10050, 8050 and 6050 Hz. Under the new behaviour these three contribute nothing. The fifth harmonic, at 10000 Hz, lies just inside the fade and keeps about 98.6% of its level, while the first four are untouched.

The simplest answer would be to copy the skip from Metal and Bell. That works when the pitch is known before the loop starts, but here it changes from sample to sample. Switching a sounding oscillator on or off at a threshold would put a step in the waveform, which is heard as a click, and a wobbling harmonic close to the limit could cross it several times a second. So I want a gain that moves continuously between full level and silence.

Clamping the frequency at the limit is the other obvious idea. It would avoid the folding, but a sweep would then hold a steady whistle near the top of the range, and several Hum harmonics could pile up on the same pitch. Neither is what the caller asked for, so fading out is the better result.

I put the rule in one small file-local function, BandGain, which takes a frequency. It returns 1 up to 45% of the sample rate, 0 from half the rate upwards, and a smoothstep between the two by way of the existing Smooth. Starting the fade at 45% reuses the limit that Metal and Bell already apply, so the file has a single idea of where the usable range ends. The function looks at the magnitude of the frequency, because a negative one folds in the same way as a positive one.

The oscillators must keep running while they are silent. The gain is therefore multiplied in after the oscillator call, and the call itself is never skipped. If the LFO in Hum pushes a harmonic over the limit and back, or a Sweep starts at 14000 Hz and glides down, the phase continues and the tone fades in without a jump. The cost is a few wasted sine lookups, which hardly matters in an offline bake.

For existing sounds the gain is exactly 1.0f, and multiplying a float by 1.0f does not alter it. I keep the order of the other factors and the expression for each harmonic's frequency, so the samples should stay bit-identical at or below 9922.5 Hz. The bake uses a Hum at 90 Hz with six harmonics, Bubbles that start at 1100 and 700 Hz with rises of 1 and 2, and a Triangle sweep from 260 to 140 Hz, all of them far below the limit. Any other call that does go higher will change, and that is the purpose.

Metal and Bell share the 45% constant but keep their hard skip. Using the fade there would let through partials between 9922.5 and 11025 Hz that are left out today: a Bell at 3500 Hz has one at about 10535 Hz. In Metal it would also mean taking the amplitude and phase draws for such partials, which would shift every later random value from the same Rng. Neither voice glides, so neither needs the fade.

In Sweep the decision follows the pitch passed to OscWave, not the overtones of a triangle, saw or square. The whole waveform fades once its pitch enters the top band. This is the quantity the caller controls, and it is the one that makes the sweep appear to reverse direction. How each waveform treats its own overtones is the oscillator's business, and I leave that as it is.

A test should compare Hum with hz 2000, eight harmonics and wobble 0 against the same call with five harmonics: the two buffers should now be equal, whereas today they differ. For Bubble with 0.1 s, hz 5000 and rise 1.5, the samples before about 0.0656 s should match today's output and those after about 0.0803 s should be zero. In between, at 0.07 s, the pitch is 10250 Hz and the gain is about 0.79. A low-pitched call to each of the three voices, together with a Metal and a Bell that have partials above 9922.5 Hz, should give the same samples as before.

@@ -13,6 +13,31 @@
 
 namespace Synth
 {
+	namespace
+	{
+		// About 9922 Hz. Pitches up to here play at full level. Metal and Bell, whose partials hold
+		// one pitch, leave out any partial above it.
+		constexpr float kFullLevelHz = SAMPLE_RATE * 0.45f;
+		// Half the sample rate, 11025 Hz. A pitch above it would fold back and sound as a lower one:
+		// 16000 Hz comes out as 6050 Hz.
+		constexpr float kNyquistHz = SAMPLE_RATE * 0.5f;
+
+		// The level for a pitch that may move during the sound: 1 up to kFullLevelHz, 0 from
+		// kNyquistHz upwards and a smooth fade between them, so that crossing the limit makes no
+		// click. Multiply the oscillator's output by it and keep calling the oscillator while the
+		// gain is 0. Its phase then runs on, and the tone returns without a jump.
+		float BandGain(float hz)
+		{
+			// A negative frequency folds in the same way as a positive one.
+			const float magnitude = std::abs(hz);
+			if (magnitude <= kFullLevelHz)
+				return 1.0f;
+			if (magnitude >= kNyquistHz)
+				return 0.0f;
+			return Smooth((kNyquistHz - magnitude) / (kNyquistHz - kFullLevelHz));
+		}
+	}
+
 	float OscWave(Osc& osc, Wave wave, float hz)
 	{
 		// Each Wave enumerator has a case; the return after the switch is reached only for a value
@@ -73,7 +98,10 @@
 		return Generate(seconds, [&](float t, int)
 		{
 			float hz = ExpLerp(f0, f1, t / seconds);
-			return OscWave(osc, wave, hz) * AttackDecay(t, attack, decay);
+			// BandGain silences the part of the glide that the sample rate cannot carry. For
+			// example, 1000 to 16000 Hz fades out at about 0.87 of the length instead of turning
+			// round and falling.
+			return OscWave(osc, wave, hz) * AttackDecay(t, attack, decay) * BandGain(hz);
 		});
 	}
 
@@ -100,10 +128,10 @@
 		{
 			// Each partial is detuned by up to ±1%.
 			float hz = baseHz * kRatios[p] * (1.0f + 0.01f * rng.Bipolar());
-			// 0.45 × 22050 is about 9922 Hz, just under half the rate. Such a partial is skipped
-			// after its detune draw, so its amplitude and phase draws are not taken and every
-			// later partial gets different random values.
-			if (hz > SAMPLE_RATE * 0.45f)
+			// The pitch is fixed, so a partial that lies too high is skipped whole and needs no
+			// BandGain. The skip comes after its detune draw, so its amplitude and phase draws are
+			// not taken and every later partial gets different random values.
+			if (hz > kFullLevelHz)
 				continue;
 			float amp = std::pow(brightness, float(p)) * (0.6f + 0.4f * rng.Uniform());
 			// The decay shortens by 8% per partial. The eighth partial (p = 7) lasts 0.44 × decay.
@@ -192,7 +220,9 @@
 		{
 			// The pitch rises linearly, from hz at the start to hz × (1 + rise) at the end.
 			float f = hz * (1.0f + rise * t / seconds);
-			return osc.Sine(f) * AttackDecay(t, 0.003f, seconds * 0.3f);
+			// A high bubble with a large rise can leave the usable range before it ends; it then
+			// fades out early instead of folding back down.
+			return osc.Sine(f) * AttackDecay(t, 0.003f, seconds * 0.3f) * BandGain(f);
 		});
 	}
 
@@ -223,7 +253,13 @@
 			float w = 1.0f + wobble * lfo.Sine(3.1f);
 			float s = 0;
 			for (int h = 0; h < harmonics; h++)
-				s += oscs[size_t(h)].Sine(hz * float(h + 1) * w) / float(h + 1);
+			{
+				// Harmonics too high for the sample rate are silent, since folded back they would
+				// be out of tune with the rest. Their oscillators still advance, because the LFO
+				// can bring a harmonic near the limit back into range.
+				float f = hz * float(h + 1) * w;
+				s += oscs[size_t(h)].Sine(f) * BandGain(f) / float(h + 1);
+			}
 			(void)t;
 			return s * 0.6f;
 		});
@@ -250,7 +286,8 @@
 		for (const auto& part : kPartials)
 		{
 			float f = hz * part[0];
-			if (f > SAMPLE_RATE * 0.45f)
+			// As in Metal, the pitch is fixed and a partial that lies too high is left out whole.
+			if (f > kFullLevelHz)
 				continue;
 			Osc osc;
 			// Higher partials die sooner, by 1/√ratio. The 0.5 partial lasts about 1.41 × decay
